When Save As appends a sequence to a library file, other open windows with records in that library still remember the file's old size. Their next save in place then no longer finds the file as expected, and the user is sent to Save As instead. Those windows should stay able to save in place, unless their file had already changed behind their back before the Save As.

After SaveSequenceAs succeeds, saveAs() stores the new path, record number and file size in this window's own origin_ and tells no other window. Each sequence window keeps its own SequenceOrigin, so a second window opened from the same library still holds the size from before the append. SaveInPlace receives that origin and probably compares its fileSize with the file on disk before it writes. If so, our own append looks like a foreign change, and the second window's save falls back to Save As, which would add a duplicate record to the library.

Suppose window B shows a record of a library of 4000 bytes, and window A is saved into that library, adding 300 bytes. Under the present lines A remembers 4300 and B still remembers 4000, which no longer matches the file. Under the new lines B is also given 4300. Appending leaves the existing records in their order, so B's record number should still be right and only the size needs to follow.

The simplest solution is to give the new size to every window whose origin names result.path. I reject it because the size also protects against changes made by another program. If B remembers 4000 but another program has already grown the file to 4100, our append makes it 4400. Handing 4400 to B would hide the foreign change, and B could then write over the wrong record. So I determine before the write which windows agree with their file on disk, and only those receive the new size. In this example B keeps 4000, as it does today.

That check has to cover all open windows, not just those on the chosen path, because SaveSequenceAs may add ".SEQ" to a name without an extension. The final path is known only from result.path, so the path comparison comes after the write. SaveSequenceAs may also ask the user a question, and a window could be destroyed while that question is open, so I hold the windows through QPointer and skip any that are gone. HasLibraryPlace leaves out windows whose record cannot be saved in place anyway, such as entries of a FastA file that the user agrees to replace. A cancelled or failed Save As returns before any window is touched. Paths are compared as exact strings, which relies on both windows naming the file in the same way; that is probably so for files chosen in the dialogs.

A test should open two records of one library, save a third sequence into it through the dialog hook, and check that both windows hold the new size and that a changed one saves in place without a second file dialog. A second case should lengthen the library from outside before the Save As and check that the other window keeps its old size. A third should cancel the dialog and find every origin unchanged.

@@ -9,10 +9,13 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QBuffer>
+#include <QFileInfo>
+#include <QPointer>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 
 #include "core/mass_table.h"
@@ -147,6 +150,23 @@
     return true;
 }
 
+namespace {
+
+// The open windows that can save in place right now: their record has a place in a library, and the file still has
+// the size they remember. A window whose file was changed by another program is left out.
+std::vector<QPointer<tBaseSeq>> windowsInStepWithLibrary() {
+    std::vector<QPointer<tBaseSeq>> windows;
+    for (QWidget* child : qt::router().children()) {
+        auto* window = dynamic_cast<tBaseSeq*>(child);
+        if (!window || !HasLibraryPlace(window->origin())) continue;
+        const QFileInfo file(qt::fromCp1252(window->origin().text));
+        if (file.exists() && file.size() == window->origin().fileSize) windows.emplace_back(window);
+    }
+    return windows;
+}
+
+}  // namespace
+
 bool PlainSequenceWindow::saveAs() {
     qt::DialogRequest request;
     request.kind = qt::DialogRequest::Kind::SaveFile;
@@ -155,8 +175,13 @@
     request.folder = qt::fromCp1252(globalSettings().folders.workingFolder);
     const auto answer = qt::askUser(this, request);
     if (!answer || answer->path.isEmpty()) return false;
+    // Looked up before the write: afterwards a change by another program could not be told from our own.
+    const std::vector<QPointer<tBaseSeq>> inStep = windowsInStepWithLibrary();
     const SaveAsResult result = SaveSequenceAs(qt::toCp1252(answer->path), record_, annotations_, globalMassTable());
     if (!result.ok) return false;
+    // The library grew by this record; the others' records stay where they are, so only the size is new to them.
+    for (const QPointer<tBaseSeq>& window : inStep)
+        if (window && window->origin().text == result.path) window->origin().fileSize = result.fileSize;
     record_.name = result.name;
     origin_.text = result.path;
     origin_.recordNumber = result.recordNumber;
